The weather tests check the first steps, the counts and the drawn sizes, but several things a player sees go unchecked. Please cover these cases: a start with a count below 1, a step interval changed while rain runs, where new particles are placed, flakes leaving the box at its sides or floor, the fall speed of leaves, raindrops falling and returning to the top, the ends of a drop's line, and a moved camera. A mistake in any of them changes the picture without failing a test today. The existing checks must keep their strength.

Most of the existing tests look at the weather effects over a short stretch of time. The case that opens the file ends when the first drop has fallen by exactly one step of 1.6, and the wind case reads the velocities after `Frame(64)` and then again after one more step. That proves that a step happens and that its arithmetic is right. It does not show what becomes of a particle after hundreds of steps, when it meets a side or the floor of the box.

The first gap is in the starts. The effects document that a count below 1 starts nothing, so I try 0 and -1 on snow, rain and leaves. For each I check that the effect is not running, that it has no particles and that the application's task list does not contain it. A single-drop start at the end then shows that the refused starts have not left the rain unusable.

The second gap is the interval. The first case relies on rain's default of 64 ms. I take the rain past its first step at 128 ms and then set the interval to 10 and to 200. With 10, a frame of 9 ms must leave the drop where it is, and 1 ms more must lower it by `CRainDrop::kFall`. With 200 the same holds at 199 and 200 ms. An effect that stored its next step time in advance would fail here, because it would still use the old interval.

For placement I call `weather::Respawn` directly with a box of 2 x 4 x 20. The effects use a 10 x 10 x 10 box, where mixing up two axes cannot be noticed. With unequal sides, x must lie between -1 and 1, y between 2 and 6, and z between -10 and 10. I also require the extremes of 1000 points to come close to those limits. Otherwise a function that always returned one point inside the range would pass.

The limits need a small tolerance. `Spread` multiplies by 6.103888e-5, so its largest value is slightly above 1 and a flake can be placed at about 5.0003 instead of 5. `kSlack` is 0.001, which covers that excess and is far too small to hide a wrong box size.

The snow case runs 400 frames with a wind of 0.01 along x. The wind and the 0.97 damping settle at a drift of roughly 0.32 per step, so each flake crosses the box many times. After every frame I require x to stay within the sides and y to stay above the floor. The fall settles just under 0.04 per step and covers about 14 units over the run, while the lowest flakes start only about 10 units above the floor, so some of them must reach it.

Bounds alone could pass for the wrong reason, for instance if the flakes never moved. The case therefore counts both events. A flake that is higher than before has been placed again at the top, and one whose x has decreased although the wind only pushes it to larger x has wrapped. Both counts must be above zero. I test for the higher y first, because placing a flake again also gives it a new x, which would otherwise be counted as a wrap.

Leaves share the flakes' physics but use `CFallingObject::kGravity`, which is 0.0006 against 0.0012. The existing checks would not notice leaves falling at snow speed. I follow three steps and calculate the expected velocity in the test: after the first, y is -0.0006 x 0.97, and each later step adds the gravity again before damping. The wind is checked in the same way, since the leaves take it from the snow effect.

Raindrops have no velocity to read, so I compare positions from one step to the next. A drop at y = 3 must be at 1.4 afterwards with the same x and z. A drop at y = -4 would land at -5.6, below the floor at -5, so it must reappear in the upper half. The greatest height is about 15, and from there a drop needs 13 steps to pass the floor. Thirty steps therefore bring each of the 40 drops back at least twice, which gives the lower limit of 80 returns.

The line of a drop needs a state in which the expected ends are easy to derive. Seven frames of 64 ms make six steps, because the first step waits two intervals. Six steps are a fall of 9.6, so a drop that starts at 5 is at -4.6 and has not yet passed the floor. A drop at -4 with a tail of -2 would end at -6, and its line must end at -5 instead. I project both ends through the effect's own view and allow one pixel for float rounding near the camera. The case also requires at least one drawn drop and one cut tail.

The projection cases build their matrices by hand, as the lines with `far.Translate` show, so nothing there connects a camera position to a view. With the default camera at (0, 0, -2), the centre of the box is two units away and must appear at (400, 300) with scale 200. After `SetCameraPosition(1, 0.5f, -4)` the scale is still 200 until a frame has run. Then it is 100, and the centre appears at (300, 350). I also compare every flake's projection with its position seen through the new view, so a particle that kept an old view would be caught.

I leave the camera's direction out of this. The sign and order of its rotations are conventions that I would have to take from the implementation, and a check copied from there proves little. Drawing through a mask is left out for a similar reason: what the masked blits do in the DIB form still has to be checked first. Neither is needed for the cases wanted here.

Most of the new cases walk the particle list, and four loops already spell out `GetFirst` and `GetNextOf` for it. I add a helper, `All`, that returns the particles as a vector, and use it in those loops too. A helper taking a callback would be shorter, but `ASSERT_FALSE` in the removal loop would then leave only the callback and not the test, so a failure could repeat for up to 3000 frames. With a range-based loop the assertion ends the test as it does now, and what each loop checks stays the same.

The vector holds plain pointers, so it must not be kept across a frame that may delete particles. The new cases therefore store copies of positions across a frame and fetch the particles again afterwards. Their counts do not change during a run, so matching old and new positions by index is safe. The clock and the random seed are fixed by the fixture, or by the placement case itself, so every run sees the same particles.

@@ -1,8 +1,12 @@
-// Rain, snow and leaves on the virtual clock and the seeded random numbers: the physics steps,
-// the counts, the wind, the sizes drawn, the culling near the camera and the scene put back under
-// the particles.
+// Rain, snow and leaves on the virtual clock and the seeded random numbers: the starts, the
+// physics steps and their interval, the counts, the wind, the placing above the box and the way
+// back from its sides and floor, the lines and sizes drawn, the camera, the culling near it and
+// the scene put back under the particles.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/file/ArchiveKey.h"
 #include "game/app/GameApp.h"
@@ -21,6 +25,10 @@
 
 using scenetest::Bmp;
 using scenetest::Pixel;
+
+// The random spread reaches slightly past 1, so a particle may be placed this little outside the
+// nominal limits.
+constexpr float kSlack = 0.001f;
 
 // Gives each test a back surface and a scene of 800 x 600, a picture archive with a white flake
 // and a red leaf strip, and a seeded random sequence on a fixed clock.
@@ -51,6 +59,15 @@
     template <class P>
     P* First(CWeatherEffect* effect) {
         return static_cast<P*>(effect->GetParticleList()->GetFirst());
+    }
+    // Every particle in list order, with the same unchecked cast as First. The pointers are good
+    // until the next frame, which may delete particles.
+    template <class P>
+    std::vector<P*> All(CWeatherEffect* effect) {
+        std::vector<P*> particles;
+        CTaskList* list = effect->GetParticleList();
+        for (CTask* p = list->GetFirst(); p; p = list->GetNextOf(p)) particles.push_back(static_cast<P*>(p));
+        return particles;
     }
     // Counts what is in the list, including particles that are still waiting to be removed.
     uint32_t Listed(CWeatherEffect* effect) { return effect->GetParticleList()->GetCount(); }
@@ -86,6 +103,46 @@
     EXPECT_FLOAT_EQ(First<CRainDrop>(rain)->GetPosition().y, rainY - 1.6f);
 }
 
+TEST_F(Weather, AStartWithACountBelowOneStartsNothing) {
+    CSnowEffect* snow = app->GetSnowEffect();
+    CRainEffect* rain = app->GetRainEffect();
+    CLeafEffect* leaves = app->GetLeafEffect();
+    CWeatherEffect* const effects[] = {snow, rain, leaves};
+    for (int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        snow->Start(count, &scene, "yuki.bmp", nullptr, 0);
+        rain->Start(count, &scene, nullptr, 0);
+        leaves->Start(count, &scene, 0, nullptr, 0);
+        for (CWeatherEffect* effect : effects) {
+            EXPECT_FALSE(effect->IsRunning());
+            EXPECT_EQ(Listed(effect), 0u);
+            EXPECT_FALSE(app->GetTaskList()->Contains(effect));
+        }
+        EXPECT_EQ(app->IsWeatherRunning(), 0u);
+    }
+    // The refused starts do not stand in the way of a good one.
+    rain->Start(1, &scene, nullptr, 0);
+    EXPECT_TRUE(rain->IsRunning());
+    EXPECT_EQ(Listed(rain), 1u);
+    EXPECT_TRUE(app->GetTaskList()->Contains(rain));
+    EXPECT_EQ(app->IsWeatherRunning(), 1u);
+}
+
+TEST_F(Weather, AChangedIntervalCountsFromTheLastStep) {
+    CRainEffect* rain = app->GetRainEffect();
+    rain->Start(10, &scene, nullptr, 0);
+    Frame(128);  // the first step, after twice the default of 64 ms
+    for (uint32_t interval : {10u, 200u}) {
+        SCOPED_TRACE(interval);
+        rain->SetInterval(static_cast<int32_t>(interval));
+        const float y = First<CRainDrop>(rain)->GetPosition().y;
+        Frame(interval - 1);
+        EXPECT_EQ(First<CRainDrop>(rain)->GetPosition().y, y);
+        Frame(1);
+        EXPECT_FLOAT_EQ(First<CRainDrop>(rain)->GetPosition().y, y - CRainDrop::kFall);
+    }
+}
+
 TEST_F(Weather, ALoweredCountRemovesOnlyParticlesOutOfViewAndKeepsItExactly) {
     CSnowEffect* snow = app->GetSnowEffect();
     snow->Start(120, &scene, "yuki.bmp", nullptr, 0);
@@ -98,9 +155,9 @@
     // endless loop.
     for (int i = 0; i < 3000 && Listed(snow) > 30; ++i) {
         Frame();
-        for (CTask* p = snow->GetParticleList()->GetFirst(); p; p = snow->GetParticleList()->GetNextOf(p))
+        for (auto* p : All<CWeatherParticle>(snow))
             if (p->GetKill()) {
-                ASSERT_FALSE(static_cast<CWeatherParticle*>(p)->IsVisible());
+                ASSERT_FALSE(p->IsVisible());
             }
     }
     // Goes on well past the target to show that the removals stop at 30.
@@ -149,8 +206,8 @@
     // 64 ms is the first step of the snow, so each flake has been accelerated from rest exactly
     // once.
     Frame(64);
-    for (CTask* p = snow->GetParticleList()->GetFirst(); p; p = snow->GetParticleList()->GetNextOf(p)) {
-        const CVector& v = static_cast<CSnowParticle*>(p)->GetVelocity();
+    for (auto* flake : All<CSnowParticle>(snow)) {
+        const CVector& v = flake->GetVelocity();
         // Wind and fall are added to the velocity first, then the sum is damped by 0.97.
         EXPECT_FLOAT_EQ(v.x, 0.01f * 0.97f);
         EXPECT_FLOAT_EQ(v.y, -0.0012f * 0.97f);
@@ -159,11 +216,59 @@
     snow->SetWindDirection(0, 1, 0);
     Frame(32);
     std::set<float> xs;
-    for (CTask* p = snow->GetParticleList()->GetFirst(); p; p = snow->GetParticleList()->GetNextOf(p))
-        xs.insert(static_cast<CSnowParticle*>(p)->GetVelocity().x);
+    for (auto* flake : All<CSnowParticle>(snow)) xs.insert(flake->GetVelocity().x);
     // Without jitter the 20 flakes would share one x velocity, and the set would hold a single
     // value.
     EXPECT_GT(xs.size(), 10u);
+}
+
+TEST_F(Weather, FlakesWrapAroundTheSidesAndReturnFromTheFloor) {
+    CSnowEffect* snow = app->GetSnowEffect();
+    snow->Start(40, &scene, "yuki.bmp", nullptr, 0);
+    snow->SetWindDirection(0.01f, 0, 0);
+    const float side = snow->GetWorldSize()[0] / 2;
+    const float floor = -snow->GetWorldSize()[1] / 2;
+    int wrapped = 0, returned = 0;
+    // The fall settles just under 0.04 a step and the drift near 0.32, so within 400 frames the
+    // lower flakes pass the floor and all of them cross the box several times.
+    for (int i = 0; i < 400; ++i) {
+        std::vector<CVector> before;
+        for (auto* flake : All<CSnowParticle>(snow)) before.push_back(flake->GetPosition());
+        Frame();
+        size_t n = 0;
+        for (auto* flake : All<CSnowParticle>(snow)) {
+            const CVector& was = before[n++];
+            const CVector& now = flake->GetPosition();
+            ASSERT_LE(std::abs(now.x), side + kSlack);
+            ASSERT_GE(now.y, floor - kSlack);
+            // Only a flake placed again rises, and its x is new as well. Any other flake whose x
+            // shrinks against the wind has wrapped.
+            if (now.y > was.y)
+                ++returned;
+            else if (now.x < was.x)
+                ++wrapped;
+        }
+    }
+    EXPECT_GT(wrapped, 0);
+    EXPECT_GT(returned, 0);
+}
+
+TEST_F(Weather, LeavesFallAtHalfTheGravityOfFlakesAndTakeTheWind) {
+    EXPECT_FLOAT_EQ(CFallingObject::kGravity * 2, CSnowParticle::kGravity + 0.0f);
+    CLeafEffect* leaves = app->GetLeafEffect();
+    leaves->Start(10, &scene, 0, nullptr, 0);
+    leaves->SetWindDirection(0.01f, 0, 0);
+    float drift = 0, fall = 0;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        Frame(1);  // leaves step in every frame
+        drift = (drift + 0.01f) * 0.97f;
+        fall = (fall - CFallingObject::kGravity) * 0.97f;
+        for (auto* leaf : All<CFallingObject>(leaves)) {
+            EXPECT_FLOAT_EQ(leaf->GetVelocity().x, drift);
+            EXPECT_FLOAT_EQ(leaf->GetVelocity().y, fall);
+        }
+    }
 }
 
 TEST(WeatherSizes, FlakesAndLeavesGrowWithTheScale) {
@@ -189,6 +294,33 @@
     }
 }
 
+TEST(WeatherPlacement, NewPointsFillTheSpaceAboveTheBox) {
+    nuv::SRand(7);
+    // Unequal sides, so that an axis placed by the size of another one is noticed.
+    const float world[3] = {2.0f, 4.0f, 20.0f};
+    CVector low(1000, 1000, 1000), high(-1000, -1000, -1000);
+    for (int i = 0; i < 1000; ++i) {
+        CVector p(0, 0, 0);
+        weather::Respawn(&p, world);
+        low = CVector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = CVector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    // x and z lie within the box, y between half and one and a half heights over its centre.
+    struct Row {
+        const char* axis;
+        float low, high, from, to;
+    } rows[] = {{"x", low.x, high.x, -1, 1}, {"y", low.y, high.y, 2, 6}, {"z", low.z, high.z, -10, 10}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.axis);
+        EXPECT_GE(r.low, r.from - kSlack);
+        EXPECT_LE(r.high, r.to + kSlack);
+        // A thousand points come near both ends of the range.
+        const float margin = (r.to - r.from) * 0.05f;
+        EXPECT_LT(r.low, r.from + margin);
+        EXPECT_GT(r.high, r.to - margin);
+    }
+}
+
 TEST(WeatherProjection, PointsAtOrBehindTheCameraAreNotDrawn) {
     const CMatrix view(CMatrix::kIdentity);
     // The scale is 400 / z, so a point at distance 2 gets 200. A point in front of the camera but
@@ -219,6 +351,38 @@
     EXPECT_EQ(p.visible, 1u);
     EXPECT_EQ(p.x, 1000000000);
     EXPECT_EQ(p.y, 1000000000);
+}
+
+TEST_F(Weather, AMovedCameraShowsFromTheNextFrame) {
+    CSnowEffect* snow = app->GetSnowEffect();
+    snow->Start(40, &scene, "yuki.bmp", nullptr, 0);
+    // The centre of the box as the effect sees it.
+    const auto centre = [&] { return weather::Project(snow->GetView(), CVector(0, 0, 0), 400, 300); };
+    // The camera starts at (0, 0, -2): two units away give the scale 400 / 2.
+    EXPECT_EQ(centre().scale, 200);
+    EXPECT_EQ(centre().x, 400);
+    EXPECT_EQ(centre().y, 300);
+    snow->SetCameraPosition(1, 0.5f, -4);
+    EXPECT_EQ(centre().scale, 200);
+    Frame(64);
+    // Four units away, and left of and below a camera that moved right and up.
+    EXPECT_EQ(centre().scale, 100);
+    EXPECT_EQ(centre().x, 300);
+    EXPECT_EQ(centre().y, 350);
+    // That frame was the first step, so the flakes are projected through the new view too.
+    for (auto* flake : All<CSnowParticle>(snow)) {
+        const weather::Projection expected = weather::Project(snow->GetView(), flake->GetPosition(), 400, 300);
+        const weather::Projection& p = flake->GetProjection();
+        EXPECT_EQ(p.visible, expected.visible);
+        if (!expected.visible) continue;
+        EXPECT_EQ(p.x, expected.x);
+        EXPECT_EQ(p.y, expected.y);
+        EXPECT_EQ(p.scale, expected.scale);
+    }
+    // Past the centre, the camera has it behind its back.
+    snow->SetCameraPosition(0, 0, 1);
+    Frame(1);
+    EXPECT_EQ(centre().visible, 0u);
 }
 
 TEST_F(Weather, TheScenePictureGoesBackUnlessATransitionDraws) {
@@ -267,8 +431,8 @@
         leaves->Start(30, &scene, kind, nullptr, 0);
         const int32_t expected = kind == 1 ? 1 : 0;
         EXPECT_EQ(leaves->GetKind(), expected);
-        for (CTask* p = leaves->GetParticleList()->GetFirst(); p; p = leaves->GetParticleList()->GetNextOf(p)) {
-            const int32_t type = static_cast<CFallingObject*>(p)->GetType();
+        for (auto* leaf : All<CFallingObject>(leaves)) {
+            const int32_t type = leaf->GetType();
             // Each kind has three leaf types of its own: kind 0 uses 0 to 2 and kind 1 uses 3 to
             // 5.
             EXPECT_GE(type, 3 * expected);
@@ -285,6 +449,70 @@
     app->SetEffectRunning(1);
     app->GetRainEffect()->Stop();
     EXPECT_EQ(app->IsEffectRunning(), 1u);
+}
+
+TEST_F(Weather, DropsFallStraightDownAndReturnToTheTop) {
+    CRainEffect* rain = app->GetRainEffect();
+    rain->Start(40, &scene, nullptr, 0);
+    const float half = rain->GetWorldSize()[1] / 2;
+    for (auto* drop : All<CRainDrop>(rain)) {
+        EXPECT_GE(drop->GetTail(), -2.4f - kSlack);
+        EXPECT_LE(drop->GetTail(), -1.4f + kSlack);
+    }
+    Frame(64);  // the first step comes one interval later, then one in each frame of 64 ms
+    int returned = 0;
+    for (int i = 0; i < 30; ++i) {
+        std::vector<CVector> before;
+        for (auto* drop : All<CRainDrop>(rain)) before.push_back(drop->GetPosition());
+        Frame(64);
+        size_t n = 0;
+        for (auto* drop : All<CRainDrop>(rain)) {
+            const CVector& was = before[n++];
+            const CVector& now = drop->GetPosition();
+            if (now.y < was.y) {
+                EXPECT_NEAR(now.y, was.y - CRainDrop::kFall, kSlack);
+                EXPECT_EQ(now.x, was.x);
+                EXPECT_EQ(now.z, was.z);
+            } else {
+                // Only a drop whose next step passes the floor goes back up.
+                EXPECT_LT(was.y - CRainDrop::kFall, -half + kSlack);
+                EXPECT_GT(now.y, 0.0f);
+                ++returned;
+            }
+        }
+    }
+    // From the greatest height of 15 to the floor at -5 are 13 steps, so 30 steps bring each of
+    // the 40 drops back at least twice.
+    EXPECT_GE(returned, 80);
+}
+
+TEST_F(Weather, ADropsLineRunsFromItsPositionToATailCutAtTheFloor) {
+    CRainEffect* rain = app->GetRainEffect();
+    rain->Start(200, &scene, nullptr, 0);
+    const float floor = -rain->GetWorldSize()[1] / 2;
+    // Seven intervals make six steps, a fall of 9.6: the lowest drops are at -4.6, just above the
+    // floor, and none has gone back to the top yet.
+    for (int i = 0; i < 7; ++i) Frame(64);
+    int seen = 0, cut = 0;
+    for (auto* drop : All<CRainDrop>(rain)) {
+        if (!drop->IsVisible()) continue;
+        ++seen;
+        const CVector& head = drop->GetPosition();
+        const float tailY = head.y + drop->GetTail();
+        if (tailY <= floor + kSlack) ++cut;
+        const CVector tail(head.x, std::max(tailY, floor), head.z);
+        const weather::Projection from = weather::Project(rain->GetView(), head, 400, 300);
+        const weather::Projection to = weather::Project(rain->GetView(), tail, 400, 300);
+        int32_t line[4];
+        drop->GetLine(line);
+        // One pixel of room for the rounding of drops close to the camera.
+        EXPECT_NEAR(line[0], from.x, 1);
+        EXPECT_NEAR(line[1], from.y, 1);
+        EXPECT_NEAR(line[2], to.x, 1);
+        EXPECT_NEAR(line[3], to.y, 1);
+    }
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(cut, 0);
 }
 
 TEST_F(Weather, FlakesAreDrawnAsSquaresOfTheirSize) {
